A DataPts block may store its points under several scale factors, each with its own point count. The adaptive trace currently applies one factor to the whole block. It also takes the counts and factors stored between the points for samples, so such a file gets false levels and shifted positions, and the detector can report events the fibre does not have. Scale each point by the factor it is stored under, and measure every level from the highest point of the whole block. Blocks with one factor, or whose counts do not add up to the total, must keep today's levels.

The adaptive levels come from `unclippedLevels`, which takes the points that `readDataPts` returns and a single `scaleFactor`. It finds the smallest raw sample with `topSample`, subtracts it from every sample and multiplies by `rawUnitDb` and that one factor. This is right as long as the whole DataPts block is stored under one factor.

The block layout allows more than that. The block starts with the total point count and then a count of scale factors, followed by the point count and factor of the first run. The points begin only after those 12 bytes. With a second factor, the first run's points are followed by another point count and another factor, and then by the second run's points. `readDataPts` returns one contiguous span of `count` values, so the six bytes of that inner header end up among the samples.

This does three kinds of damage. The inner header becomes three false samples, and the high half of its point count is 0 for any run below 65536 points. Since `topSample` looks for the smallest value, that 0 probably becomes the top and pushes every real level down. Every point after the header also sits three samples too far along, the last three points of the block are lost, and the second run is scaled by the wrong factor.

A small block shows it. Say the total is 5, with a first run of 2000, 2100, 2200 under factor 1000 and a second run of 1150, 1200 under factor 2000. The present lines see the samples 2000, 2100, 2200, 2, 0. The top is 0, so the levels are -2.0, -2.1, -2.2, -0.002 and 0 dB. The trace appears to jump up by about 2.2 dB where the second run starts, and the two real points there are gone.

What I want for that block follows from the stored values. In dB from raw level 0, the first run lies at 2.0, 2.1 and 2.2, and the second at 1.150 and 1.200 times 2, which is 2.3 and 2.4. Measured from the highest point, at 2.0, the levels become 0, -0.1, -0.2, -0.3 and -0.4 dB up to floating-point rounding, which is a plain straight fibre.

So I represent the block as a list of runs, each with its samples, its factor and its smallest raw sample. `unclippedLevels` takes that list. The raw tops of two runs cannot be compared directly, because 1150 under factor 2000 is deeper than 2000 under factor 1000. I therefore compare the tops in dB, through `topDepthDb`, and take the smallest as the top of the block.

Within a run I keep the existing expression, the integer difference from the run's own top times `rawUnitDb` times the factor, and then subtract how far that run's top lies below the block's top. The simpler form would scale every raw sample and subtract the block's top in dB, but that rounds differently. With one run the subtracted amount is a finite value minus itself, exactly 0, so the existing levels stay bit for bit the same. For samples 500, 700 and 36600 under factor 1000, both forms give 0, -0.2 and -36.1 dB.

The run list is read by `storedRuns`, using the checked reads of `ByteReader`. It starts right after the total point count, reads the number of factors, and walks the runs by their own counts. A `static_assert` ties my field widths to `formats::dataPtsHeaderSize`, so the first run starts at the same place that `readDataPts` uses.

The main risk is a file whose factor count is wrong, or whose total means something else, such as the points of one trace out of several. For that reason I accept the list only when it is consistent. Every run must have at least one point and a non-zero factor, must lie inside the file, and must not exceed the points still to come, and the counts must add up to exactly the total. Otherwise `storedRuns` returns an empty list and `blockLevels` reads the block as one run with `extras.scaleFactor`, as it does today. Refusing the file instead would turn away input that loads now.

Blocks with one stored factor, or zero, take the same fallback on purpose. `readAcquisitionExtras` already decides what their factor is, and I do not want a second opinion about that case here. For a block with several runs, every factor, including the first, comes from the block itself divided by `formats::unitScaleFactor`, so a stored 1000 means 1.0.

Two places build levels: `readByMap`, for files read by the layout the Map declares, and `adaptiveTraceOf`, for files the shared reader accepts. Both go through `blockLevels`, so a file gets the same treatment whichever way it is read. `adaptiveTraceOf` now keeps the reader and the layout in locals, because both `readDataPts` and the run list need them. The position of the count still comes from `formats::dataPtsCountOffset`, so the 1995 layout without a block name works too.

For callers, the number of levels does not change, since an accepted list holds exactly the points that `readDataPts` counted. The analysis pipeline uses `adaptiveTraceOf` both for detection and for the levels it keeps, so both benefit. `extras.scaleFactor` stays as it was and describes only the first factor; I should still check that the detector does not use it again. The classic reader's own samples are not touched, and that reader probably still takes inner headers for points, which would be a separate change in another place.

Cost matters little here. `topSample` still runs once over a one-run block, and the bulk announcement is still made before the levels are reserved and written. When a list turns out to be inconsistent, the runs walked before that point are scanned once more than today. The points of those runs can never exceed the block's total, so a damaged factor count cannot make the walk long.

A test should store one smooth synthetic trace twice, once under a single factor and once split into two runs with factors 1000 and 2000, and expect levels that agree within the rounding of the raw values. It needs at least 64 samples, or the load ends as `tooShort`. I would put the highest point in the first run and the smallest raw sample in the second in one case, so that comparing raw tops would fail. Further cases should give a wrong run count, a zero factor and counts that miss the total, and expect exactly the levels of the single-run reading. One case should go through `readByMap`.

@@ -1,8 +1,11 @@
 // Loading and reporting for the adaptive detector.
 #include "sift/adaptive/adaptive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "formats/bytes/byte_reader.h"
 #include "formats/sor/sor_blocks.h"
@@ -18,26 +21,96 @@
 // Fewer samples than this leave no room for a fit window on either side.
 constexpr std::size_t adaptiveMinimumSamples = 64;
 constexpr double rawUnitDb = 0.001;
+// DataPts: the point count (u32), the number of scale factors (u16), then one
+// run of points per factor: its point count (u32), the factor (u16), the points.
+constexpr std::int64_t pointCountWidth = 4;
+constexpr std::int64_t factorCountWidth = 2;
+constexpr std::int64_t factorWidth = 2;
+constexpr std::int64_t sampleWidth = 2;
+constexpr std::int64_t runHeaderSize = pointCountWidth + factorWidth;
+static_assert(pointCountWidth + factorCountWidth + runHeaderSize == formats::dataPtsHeaderSize);
 // The range is rounded to whole metres before it is cut to kilometres.
 constexpr double halfMetre = 0.5;
 
-// The DataPts points again, without the classic reader's floor, scaled by the
-// block's scale factor, as dB below the highest sample.
-AdaptiveLevels unclippedLevels(const formats::DataPtsRead& points, double scaleFactor) {
-  const std::size_t count = points.samples.size() / 2;
+// Points stored one after another under one scale factor.
+struct PointRun {
+  std::span<const std::uint8_t> samples;  // little-endian u16 values
+  double scaleFactor = 1.0;
+  std::uint16_t top = 0;  // the smallest sample
+};
+
+PointRun pointRun(std::span<const std::uint8_t> samples, double scaleFactor) {
+  return {samples, scaleFactor, formats::topSample(samples)};
+}
+
+// How far the run's highest sample lies below raw level 0, in dB.
+double topDepthDb(const PointRun& run) {
+  return static_cast<double>(run.top) * rawUnitDb * run.scaleFactor;
+}
+
+// The DataPts points again, without the classic reader's floor, each scaled by
+// its run's scale factor, as dB below the highest sample of all the runs.
+AdaptiveLevels unclippedLevels(const std::vector<PointRun>& runs) {
+  std::size_t count = 0;
+  double highest = std::numeric_limits<double>::infinity();
+  for (const PointRun& run : runs) {
+    count += run.samples.size() / 2;
+    highest = std::min(highest, topDepthDb(run));
+  }
   runtime::expectBulkUse(count * adaptiveBulkBytesPerSample);
   AdaptiveLevels levels;
   levels.reserve(count);
-  const std::uint16_t top = formats::topSample(points.samples);
-  for (std::size_t j = 0; j < count; ++j) {
-    const int below = formats::sampleAt(points.samples, j) - top;
-    levels.push_back(-static_cast<double>(below) * rawUnitDb * scaleFactor);
+  for (const PointRun& run : runs) {
+    // Exactly 0 for a single run: its levels are those of its own top.
+    const double topBelow = topDepthDb(run) - highest;
+    for (std::size_t j = 0; j < run.samples.size() / 2; ++j) {
+      const int below = formats::sampleAt(run.samples, j) - run.top;
+      levels.push_back(-static_cast<double>(below) * rawUnitDb * run.scaleFactor - topBelow);
+    }
   }
   return levels;
 }
 
 formats::SorLayout layoutOf(bool oldLayout) {
   return oldLayout ? formats::SorLayout::v1995 : formats::SorLayout::v200;
+}
+
+// The runs of a DataPts block with several scale factors, its point count at
+// `countOffset`. Empty when the block has one factor, or when its runs do not
+// hold exactly `total` points inside the file.
+std::vector<PointRun> storedRuns(const formats::ByteReader& bytes, std::int64_t countOffset,
+                                 std::int64_t total) {
+  std::int64_t at = countOffset + pointCountWidth;
+  const std::optional<std::uint16_t> factors = bytes.u16le(at);
+  if (!factors || *factors <= 1) return {};
+  at += factorCountWidth;
+  std::vector<PointRun> runs;
+  std::int64_t left = total;
+  for (int i = 0; i < *factors; ++i) {
+    const std::optional<std::uint32_t> count = bytes.u32le(at);
+    const std::optional<std::uint16_t> factor = bytes.u16le(at + pointCountWidth);
+    if (!count || !factor || *count == 0 || *factor == 0 || *count > left) return {};
+    const std::int64_t width = sampleWidth * *count;
+    const auto samples = bytes.span(at + runHeaderSize, width);
+    if (!samples) return {};
+    runs.push_back(pointRun(*samples, static_cast<double>(*factor) / formats::unitScaleFactor));
+    at += runHeaderSize + width;
+    left -= *count;
+  }
+  if (left != 0) return {};
+  return runs;
+}
+
+// The levels of the DataPts block at blockStart, read as `points`: by its runs
+// when it lists several, else all of it under `scaleFactor`.
+AdaptiveLevels blockLevels(const formats::ByteReader& bytes, std::int64_t blockStart,
+                           formats::SorLayout layout, const formats::DataPtsRead& points,
+                           double scaleFactor) {
+  const std::vector<PointRun> runs =
+      storedRuns(bytes, blockStart + formats::dataPtsCountOffset(layout),
+                 static_cast<std::int64_t>(points.samples.size() / 2));
+  if (runs.empty()) return unclippedLevels({pointRun(points.samples, scaleFactor)});
+  return unclippedLevels(runs);
 }
 
 // The header values the shared reader gives, from a Map read (the stored
@@ -72,7 +145,8 @@
   result.info = infoByMap(fxd.params, points.samples.size() / 2);
   result.trace.extras = formats::readAcquisitionExtras(file);
   result.trace.resolutionM = static_cast<double>(result.info.resolution);
-  result.trace.levels = unclippedLevels(points, result.trace.extras.scaleFactor);
+  result.trace.levels =
+      blockLevels(bytes, map.dataPtsOffset, layout, points, result.trace.extras.scaleFactor);
   return true;
 }
 
@@ -86,9 +160,11 @@
     result.info = info;
     result.trace.extras = formats::readAcquisitionExtras(file);
     result.trace.resolutionM = static_cast<double>(info.resolution);
-    const formats::DataPtsRead points = formats::readDataPts(file.reader(), loaded.dataPtsOffset,
-                                                             layoutOf(loaded.supplier.oldLayout));
-    result.trace.levels = unclippedLevels(points, result.trace.extras.scaleFactor);
+    const formats::ByteReader bytes = file.reader();
+    const formats::SorLayout layout = layoutOf(loaded.supplier.oldLayout);
+    const formats::DataPtsRead points = formats::readDataPts(bytes, loaded.dataPtsOffset, layout);
+    result.trace.levels =
+        blockLevels(bytes, loaded.dataPtsOffset, layout, points, result.trace.extras.scaleFactor);
   } else if (!readByMap(file, result)) {
     result.status = loaded.status == LoadStatus::tooManyPoints ? AdaptiveLoad::tooManyPoints
                                                                : AdaptiveLoad::refused;
